The tests about key presses during a picture change can pass although the presses did not lead where they should. The caption test accepts whichever picture two quick presses end on. The held-key test of the built player checks how many pictures appeared and the last one, but not their order. The in-process held-key test counts any title as a picture, carries its count into a repeated run, and never checks where the presses end. These tests should fail when a press is lost or leads to the wrong picture, and a repeated run should judge only itself.

The clearest fault is in the in-process held-key test. The probe's findings live in separate globals, and `StartProbing` sets only some of them afresh: `g_deepest`, `g_deepestEarly`, `g_earlyUntil` and `g_slide`. It leaves `g_titles` and `g_lastTitle` as they were. If the test runs twice in one process, for instance with gtest's repeat option, the second run starts with the count of the first. After a passing first run that count is already at least `kPresses`, so `EXPECT_GE(g_titles, kPresses)` holds in the second run before a single key arrives.

The count is also too generous within a single run. `ProbeProc` increments `g_titles` whenever the text it reads differs from the last one. That includes a title the window may have before its first picture. It would also include the empty string left in the buffer if the window is gone when the timer fires. Neither has anything to do with a press.

Even with those titles left out, the bound has one picture to spare. The starting picture e0 counts as a title too, so 200 presses that all work produce 201 picture titles. If one press is lost, 200 remain, and 200 is not below `kPresses`. The message says that each press changed the picture, but the comparison does not establish it.

I could demand exactly 201 titles instead. The probe samples the title on a 7 ms timer, though, and the present bound tolerates a title that falls between two samples. I do not want the test to depend on every title being sampled. Checking the final picture is sturdier, because Escape is scheduled more than two seconds after the last press. The picture that press leads to therefore stays up for many samples.

The two checks complement each other. With three entries and a looping show, 200 presses end on 200 % 3 = 2, so the last picture must be e2. If one press is lost, the count is 200 and still passes, but the show ends on 199 % 3 = 1, and e1 fails the new check. If three presses are lost, the show does end on e2 again, but only 198 picture titles are left and the count fails.

For the reset, I prefer gathering the probe's findings into one record that `StartProbing` replaces as a whole. Adding two more assignments next to the existing ones would work today, but the next field somebody adds could be forgotten in the same way. With defaults in the record, a new field starts clean by itself. The record is replaced before `SetTimer` starts the probe, so no sample of the new run is thrown away.

To decide whether a title is a picture, I compare it with the names of the entries the show is made of. Accepting any non-empty title would still count the window's own one. The number of entries then matters in three places: the show's spec, the name comparison and the expected last picture. It gets a single constant so that these cannot drift apart. The name comparison runs after the frame address has been taken, so it has no bearing on the stack depth a sample records, and the limit of 1024 bytes keeps its meaning.

The caption test has a different hole. It takes `shown` from the quick show's own snapshot, requires only that it is not negative, and then builds the slow show to match. Suppose the second quick press is lost. Then `shown` is 1, the slow show presses Right once, both screens show e1 with its caption, and `differ` is 0. The test passes without having compared anything after two presses. If both presses are lost, it compares e0 with e0.

Two presses of Right from e0 lead to e2, so I fix `shown` at 2 and require the quick snapshot to show that entry. The slow show still builds its script from `shown`, so its presses and its snapshot time follow as before. I also require the slow snapshot to show the same entry, because a reference of the wrong picture would otherwise surface only as an unexplained number of differing pixels. The loop reads `reference` at every row of `quick` while only the widths are compared beforehand, so the heights need the same check to keep those reads inside the image.

The held-key test that plays the built player is closer to complete. It requires `presses + 1` names and the right last one. With 300 presses that means 301 names ending on e0, since 300 % 3 is 0. Yet a run that goes e0, e2, e1, e0 and continues correctly from there satisfies both checks, although two pictures came in the wrong order.

Here the names come from the run's full list of titles and not from samples, so I can judge each one. Name number i must be entry i % 3, counting from e0. I count the names out of place and expect 0, because comparing two vectors of 301 strings would bury the reason for a failure in output. The size check stays beside it, since a list that stops early could have every name in its place. In the example above, the two swapped names give a count of 2.

No existing expectation becomes weaker through this. The count in the in-process test keeps its bound but admits fewer titles, and the caption test narrows "some entry" to one particular entry. What still has to be confirmed is that the in-process window carries the bare entry name as its title. The fixture describes an entry's name as the window title while it is shown, so this is very probably so. The in-process test should also be run twice in one process, to see that the second run reaches its count by itself.

@@ -75,6 +75,9 @@
   const int last = presses % 3;
   EXPECT_EQ(names.back(), Numbered("e", last)) << "each press moved on one picture";
   EXPECT_EQ(names.size(), size_t(presses + 1));
+  int misplaced = 0;
+  for (size_t i = 0; i < names.size(); ++i) misplaced += names[i] != Numbered("e", int(i % 3));
+  EXPECT_EQ(misplaced, 0) << "pictures out of the order the presses asked for";
   const Image image = Snapshot(Path("held.png"));
   EXPECT_EQ(EntryOnScreen(image, 3), last);
 }
@@ -146,14 +149,16 @@
   const std::string show = Make(spec);
   Play(show, "100 key Right\n300 key Right\n" + SnapshotAt(4000, Path("quick.png")) + "4500 key Escape\n");
   const Image quick = Snapshot(Path("quick.png"));
-  const int shown = EntryOnScreen(quick, 4);
-  ASSERT_GE(shown, 0);
+  const int shown = 2;  // where two presses lead from e0
+  ASSERT_EQ(EntryOnScreen(quick, 4), shown) << "both quick presses count";
   std::string slow;
   for (int i = 0; i < shown; ++i) slow += std::to_string(100 + 2000 * i) + " key Right\n";
   const uint64_t at = 100 + 2000 * uint64_t(shown) + 1500;
   Play(show, slow + SnapshotAt(at, Path("slow.png")) + std::to_string(at + 500) + " key Escape\n");
   const Image reference = Snapshot(Path("slow.png"));
   ASSERT_EQ(quick.width, reference.width);
+  ASSERT_EQ(quick.height, reference.height);
+  ASSERT_EQ(EntryOnScreen(reference, 4), shown) << "the show to compare with reached the same picture";
   int differ = 0;
   for (int y = 0; y < quick.height; ++y)
     for (int x = 0; x < quick.width; ++x) differ += quick.at(x, y) != reference.at(x, y);
@@ -303,25 +308,39 @@
 // another, the depth while the key is held stays what it is at the first
 // change.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-uintptr_t g_deepest = 0;
-int g_titles = 0;
-HWND g_slide = nullptr;
-char g_lastTitle[64] = "";
-uintptr_t g_deepestEarly = 0;
-DWORD g_earlyUntil = 0;  // the probes up to this tick count are the early ones
 constexpr int kPresses = 200;
+constexpr int kEntries = 3;
+
+// What the probe has seen in this run; StartProbing begins a new record, so
+// that a repeated run does not build on the one before.
+struct ProbeRecord {
+  uintptr_t deepest = 0;       // the lowest stack address of all probes
+  uintptr_t deepestEarly = 0;  // ... and of the early ones
+  DWORD earlyUntil = 0;        // the probes up to this tick count are the early ones
+  HWND slide = nullptr;
+  int pictures = 0;            // how often the title became the name of another entry
+  char lastPicture[64] = "";   // the last of those names
+};
+ProbeRecord g_seen;
+
+bool IsEntryName(const char* title) {
+  for (int i = 0; i < kEntries; ++i)
+    if (title == Numbered("e", i)) return true;
+  return false;
+}
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (g_deepest == 0 || here < g_deepest) g_deepest = here;
-  const bool early = GetTickCount() <= g_earlyUntil;
-  if (early && (g_deepestEarly == 0 || here < g_deepestEarly)) g_deepestEarly = here;
+  if (g_seen.deepest == 0 || here < g_seen.deepest) g_seen.deepest = here;
+  const bool early = GetTickCount() <= g_seen.earlyUntil;
+  if (early && (g_seen.deepestEarly == 0 || here < g_seen.deepestEarly)) g_seen.deepestEarly = here;
   char title[64] = "";
-  if (g_slide) GetWindowTextA(g_slide, title, sizeof title);
-  if (strcmp(title, g_lastTitle) != 0) {
-    ++g_titles;
-    strcpy(g_lastTitle, title);
+  if (g_seen.slide) GetWindowTextA(g_seen.slide, title, sizeof title);
+  // A title from before the first picture, or none at all, is no picture.
+  if (IsEntryName(title) && strcmp(title, g_seen.lastPicture) != 0) {
+    ++g_seen.pictures;
+    strcpy(g_seen.lastPicture, title);
   }
   return 0;
 }
@@ -335,7 +354,8 @@
 void StartProbing(HWND window, void* context) {
   const Probing& probing = *static_cast<const Probing*>(context);
   SetFocus(window);
-  g_slide = window;
+  g_seen = ProbeRecord{};
+  g_seen.slide = window;
   SetTimer(probing.probe, 1, 7, nullptr);
   const uint64_t start = probing.screen->now();
   vorlix::InputEvent key;
@@ -344,15 +364,14 @@
   for (int i = 0; i < kPresses; ++i) probing.screen->schedule(start + 100 + 33 * uint64_t(i), key);
   key.virtualKey = VK_ESCAPE;
   probing.screen->schedule(start + 100 + 33 * uint64_t(kPresses) + 2000, key);
-  g_deepest = g_deepestEarly = 0;
-  g_earlyUntil = GetTickCount() + 100 + 33 * 10;
+  g_seen.earlyUntil = GetTickCount() + 100 + 33 * 10;
 }
 
 TEST(SlideChangesInProcess, AHeldKeyKeepsTheStackOfOneChange) {
   vorlix::VirtualScreen& screen = vorlix::UseVirtualScreen(160, 120, 32);
-  ShowSpec spec = FadingSpec(3);
+  ShowSpec spec = FadingSpec(kEntries);
   spec.flags |= SHOW_LOOP;
-  spec.pictures = NumberedPictures(3, 16, 12);
+  spec.pictures = NumberedPictures(kEntries, 16, 12);
   for (ShowPicture& picture : spec.pictures) picture.caption.clear();
   spec.hint = true;  // as a show packed for people: no extension block
   const PayloadFile payload(spec);
@@ -368,9 +387,13 @@
   ASSERT_EQ(SlideStart(options, &started), SLIDE_START_OK);
   EXPECT_FALSE(IsWindow(started.window));
   DestroyWindow(probe);
-  ASSERT_NE(g_deepestEarly, 0u);
-  EXPECT_GE(g_titles, kPresses) << "each press changed the picture";
-  EXPECT_LE(g_deepestEarly - g_deepest, 1024u) << "bytes of stack the held key added after its first presses";
+  ASSERT_NE(g_seen.deepestEarly, 0u);
+  // The count includes e0, which no press asked for; the last picture tells
+  // when a single press went missing.
+  EXPECT_GE(g_seen.pictures, kPresses) << "each press changed the picture";
+  EXPECT_EQ(std::string(g_seen.lastPicture), Numbered("e", kPresses % kEntries)) << "each press moved on one picture";
+  EXPECT_LE(g_seen.deepestEarly - g_seen.deepest, 1024u)
+      << "bytes of stack the held key added after its first presses";
 }
 
 }  // namespace
